The overlapping-points click test spells out the same row-by-row walk over a picture's pixels twice, which buries what each walk is looking for. State that traversal once, so both scans read as their condition alone. What the test checks must stay as it is.

The test scans pictures in two places. The first compares `one` and `other` and sets a bit in `drawn` wherever their pixels differ. The second goes over `alone0` and `alone1` and sums the coordinates of the pixels set in both, to find the middle of the overlap. Each scan has its own nested `y` and `x` loops with the same bounds, 0 up to but excluding the height and the width, so only the innermost `if` tells them apart. A reader has to compare two sets of bounds to see that nothing else differs.

I put the traversal into a small helper, `ForEachPixel`, in the anonymous namespace, and each scan passes it a lambda with its condition. A helper that builds the difference mask would serve the first scan only, and one that computes the centre would serve the second only, so neither would remove the repeated loops. I make the helper a template over the callable rather than taking a `std::function`, because it runs once per pixel for several pictures of each view and the template avoids an indirect call each time.

The lambdas capture by reference, which matters because they write to `drawn` and to `sx`, `sy` and `n`. The bounds still come from the same images, `one` and `alone0`, so an empty picture visits no pixel and leaves `n` at 0, where `ASSERT_GT(n, 20)` fails as it does today. The order stays row by row, although neither scan depends on it.

Suppose the overlap is the block with `x` from 200 to 205 and `y` from 150 to 154. The present loops give `n` 30, `sx` 6075 and `sy` 4560, so `between` is (202, 152) after integer division. The new form visits the same pixels and gives the same point. Likewise, a pixel whose colour differs between `one` and `other` gets a 1 in `drawn` both ways, and an equal one keeps the 0 from `fill`. The existing assertions already exercise both scans, so no new case is needed.

@@ -36,6 +36,13 @@
     {"3-D", true, true, false},         {"3-D, bottom inverted", true, true, true},
     {"turned 3-D", true, false, false}, {"turned 3-D, bottom inverted", true, false, true},
 };
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <class F>
+void ForEachPixel(const QImage& picture, F&& visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) visit(x, y);
+}
 
 }  // namespace
 
@@ -108,18 +115,18 @@
                 series->SetPointColor(1 - i, own[1 - i]);
                 QImage drawn(one.size(), QImage::Format_Mono);
                 drawn.fill(0);
-                for (int y = 0; y < one.height(); ++y)
-                    for (int x = 0; x < one.width(); ++x)
-                        if (one.pixel(x, y) != other.pixel(x, y)) drawn.setPixel(x, y, 1);
+                ForEachPixel(one, [&](int x, int y) {
+                    if (one.pixel(x, y) != other.pixel(x, y)) drawn.setPixel(x, y, 1);
+                });
                 return drawn;
             };
             const QImage alone0 = pixelsOf(0, true), alone1 = pixelsOf(1, true);
             const QImage shown1 = pixelsOf(1, false);
             // Where either point alone would show: the middle of that overlap.
             long sx = 0, sy = 0, n = 0;
-            for (int y = 0; y < alone0.height(); ++y)
-                for (int x = 0; x < alone0.width(); ++x)
-                    if (alone0.pixelIndex(x, y) && alone1.pixelIndex(x, y)) sx += x, sy += y, ++n;
+            ForEachPixel(alone0, [&](int x, int y) {
+                if (alone0.pixelIndex(x, y) && alone1.pixelIndex(x, y)) sx += x, sy += y, ++n;
+            });
             ASSERT_GT(n, 20) << "the two points do not overlap";
             const QPoint between(int(sx / n), int(sy / n));
             ASSERT_TRUE(alone0.pixelIndex(between) && alone1.pixelIndex(between));
